The targeting and firing rules in vx_AutoWeaponFire are harder to follow than they need to be. The rule that an unknown player counts as Team::All is written out twice, and the hostility check is repeated for players and for bots. The range for a weapon type comes from a chain of conditions that also hides the grenade exclusion, and the progress bar flag is switched on and off around a repeated comparison. Please simplify this so each rule is stated once. Targets, ranges, timing, bar values and the results of Fire must stay exactly as they are.

OverEnemy currently does two jobs after the raycast succeeds. It works out which team the hit object belongs to, and it decides whether that team is hostile to the local player. These jobs are interleaved: the "BodyPart" branch finds a player, an owner and a team and then calls Enemies, while the "AI" branch finds a bot, checks that it is alive and then calls Enemies again. A reader has to compare both branches to see that the final question is the same.

The fallback to Team::All has the same problem. The local player's team is `local ? PlayerProperties::GetPlayerTeam(*local) : Team::All`, and the owner's team inside the "BodyPart" branch is the same expression with another pointer. This fallback matters, because Enemies returns true whenever either side is Team::All. If somebody changed one copy and not the other, an unknown local player and an unknown owner would silently follow different rules. I want one function that takes a possibly null player and returns its team, and both places should call it.

For the hit object, I separate finding the team from judging it. One function answers for a body part and another for a bot, and both return an optional Team, where an empty value means that the object is not a valid target. OverEnemy then only picks the lookup by tag and applies Enemies once at the end. I considered returning Team::None or a similar neutral value for "no target", but I would have to check that such a value exists and is never a real team, and Enemies would treat it as hostile anyway, since it differs from the local team. An empty optional cannot be confused with a team.

The conditions inside the lookups have to carry over literally. A body part without a vx_BodyPart component, or one whose HealtScript is empty, is no target. A player whose object name contains "Remote" is rejected as well, and I keep that test as it stands, because changing who can be targeted is a different task. A player without a view, or with a view that has no owner, still counts as Team::All and is therefore hostile. A bot must exist and be alive before its BotTeam is asked for, in that order.

The `bots` flag stays in OverEnemy, next to the "AI" tag test and its comment. It belongs to the component and not to the object that was hit, so passing it into the bot lookup would only mix the two concerns again. A hit with any other tag leaves the optional empty, and the result is false, just as the final `return false` gives today.

The range selection at the top of Fire is the next awkward part. It starts from ViewRange, overwrites it for a knife, multiplies it for a sniper rifle, and then returns false for a grenade after a range has already been set up for it. These are alternatives on a single value, ActualGun.Type, so a switch says this directly. The function returns an optional float: kKnifeRange for a knife, ViewRange times SniperRangeMultiplier for a sniper rifle, nothing for a grenade, and ViewRange for the rest. With the default values, a sniper rifle gets 50 × 3 = 150 under both forms, and a knife gets 3. A grenade still makes Fire return false before the time is read or a ray is cast, so its early exit has no new side effects.

The last piece is the progress bar. While the wait is running, Fire sets BarUI to true, updates BarImage, compares waitTime with WaitToFireTime a second time to return false, and otherwise falls through to set BarUI back to false and return true. So BarUI and the return value are always opposites on this path. I can state that once: after the time has advanced, BarUI is whether waitTime is still below WaitToFireTime, and Fire returns the negation of BarUI.

The example in the comment shows that this is equivalent. With a wait of 1 s and frames of 0.25 s, the third call brings waitTime to 0.75. Today BarUI is true, BarImage is 0.75 and the inner comparison returns false; under the new lines BarUI becomes 0.75 < 1, which is true, and the result is false. On the fourth call waitTime is 1. Today BarUI is set to true and then back to false before Fire returns true; under the new lines it is assigned false once, BarImage is 1, and the result is true. The brief true value in between cannot be seen by a caller, because only the BarImage assignment and the comparison run between the two writes.

There are two boundary cases here. When waitTime is already full, the block that advances it is skipped, BarUI is false and Fire keeps returning true while the enemy is in view, without touching BarImage. When WaitToFireTime is 0, the comparison 0 < 0 is false from the start, so the division by WaitToFireTime is never reached and the weapon fires at once. Both hold under the present lines as well, and I keep the division inside the guarded block for this reason.

I make the helpers free functions in the anonymous namespace beside Enemies, not private methods. New methods would change the class declaration for something that no other file needs. The range function takes the component by const reference and reads ActualGun, ViewRange and SniperRangeMultiplier, which are public fields of vx_AutoWeaponFire. The only new dependency is the standard `<optional>` header.

Callers see no difference. The gun code assigns the result of Fire to its isFiring flag, and the signature and meaning of Fire stay the same. BarUI and BarImage are probably read by the HUD, so their values after each call matter as much as the return value, and the new lines leave the same values there.

A test should pin down the parts that a rewrite could bend. For targets, it should cover an enemy body part, a team-mate's body part, an owner that is missing, a dead bot, and a living enemy bot with `bots` on and off. For ranges, it should place an enemy just inside and just outside 3, 50 and 150 for a knife, an ordinary weapon and a sniper rifle, and check that a grenade never fires. For the wait, it should step the four frames of 0.25 s and check waitTime, BarUI, BarImage and the result after each call, plus a fifth call that still returns true.

@@ -8,6 +8,7 @@
 #include "combat/auto_weapon_fire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/body_part.h"
 #include "combat/player_damage_manager.h"
@@ -33,6 +34,41 @@
 
 // Team::All is hostile even to itself, so players without separate teams can target one another.
 bool Enemies(Team mine, Team theirs) { return theirs != mine || theirs == Team::All; }
+
+// An unknown player counts as Team::All.
+Team TeamOrAll(const net::Player* player) { return player ? PlayerProperties::GetPlayerTeam(*player) : Team::All; }
+
+// The team of the player the body part belongs to, or nothing when it is no valid target.
+std::optional<Team> BodyPartTeam(const engine::GameObject& target) {
+  const vx_BodyPart* part = target.GetComponent<vx_BodyPart>();
+  const vx_PlayerDamageManager* player = part ? part->HealtScript.get() : nullptr;
+  if (!player || player->gameObject().name().find("Remote") != std::string::npos) return std::nullopt;
+  const net::NetworkView* view = net::NetworkView::Get(*player);
+  return TeamOrAll(view ? view->owner() : nullptr);
+}
+
+// The team of the bot that was hit, or nothing when there is none or it is dead.
+std::optional<Team> LivingBotTeam(const engine::GameObject& target) {
+  const vx_BotHitReceiver* bot = GetInterfaceInParent<vx_BotHitReceiver>(target);
+  if (!bot || !bot->isAlive()) return std::nullopt;
+  return bot->BotTeam();
+}
+
+// How far the weapon in hand looks for an enemy, or nothing for a grenade, which never fires by
+// itself. With the default values a knife reaches 3, a sniper rifle 50 × 3 = 150, and other firing
+// weapons 50.
+std::optional<float> AimRange(const vx_AutoWeaponFire& fire) {
+  switch (fire.ActualGun.Type) {
+    case GunType::Knife:
+      return kKnifeRange;
+    case GunType::Sniper:
+      return fire.ViewRange * fire.SniperRangeMultiplier;
+    case GunType::Grenade:
+      return std::nullopt;
+    default:
+      return fire.ViewRange;
+  }
+}
 }  // namespace
 
 vx_AutoWeaponFire* vx_AutoWeaponFire::Instance() { return cachedAutoFire.get(); }
@@ -66,46 +102,31 @@
                                            layerMask, physics::QueryTriggerInteraction::Ignore))
     return false;
   const engine::GameObject* target = hit.gameObject();
-  const net::Player* local = net::Client().localPlayer();
   // Without a local player the team falls back to All, and Enemies is then true for every team.
-  const Team mine = local ? PlayerProperties::GetPlayerTeam(*local) : Team::All;
-  if (hit.tag() == "BodyPart") {
-    const vx_BodyPart* part = target->GetComponent<vx_BodyPart>();
-    const vx_PlayerDamageManager* player = part ? part->HealtScript.get() : nullptr;
-    if (!player || player->gameObject().name().find("Remote") != std::string::npos) return false;
-    const net::NetworkView* view = net::NetworkView::Get(*player);
-    const net::Player* owner = view ? view->owner() : nullptr;
-    return Enemies(mine, owner ? PlayerProperties::GetPlayerTeam(*owner) : Team::All);
-  }
+  const Team mine = TeamOrAll(net::Client().localPlayer());
+  std::optional<Team> theirs;
+  if (hit.tag() == "BodyPart") theirs = BodyPartTeam(*target);
   // Bots are considered only if the room had its bot property set when Start ran.
-  if (bots && hit.tag() == "AI") {
-    const vx_BotHitReceiver* bot = GetInterfaceInParent<vx_BotHitReceiver>(*target);
-    return bot && bot->isAlive() && Enemies(mine, bot->BotTeam());
-  }
-  return false;
+  if (bots && hit.tag() == "AI") theirs = LivingBotTeam(*target);
+  return theirs && Enemies(mine, *theirs);
 }
 
 bool vx_AutoWeaponFire::Fire() {
-  // With the default values a knife reaches 3, a sniper rifle 50 × 3 = 150, and other firing
-  // weapons 50.
-  float range = ViewRange;
-  if (ActualGun.Type == GunType::Knife) range = kKnifeRange;
-  if (ActualGun.Type == GunType::Sniper) range *= SniperRangeMultiplier;
-  if (ActualGun.Type == GunType::Grenade) return false;
+  const std::optional<float> range = AimRange(*this);
+  if (!range) return false;
   const float now = engine::Time::time();
-  if (OverEnemy(range)) {
+  if (OverEnemy(*range)) {
     LastOverTime = now;
     // With a wait of 1 s and frames of 0.25 s, three calls fill the bar to 0.75 and the fourth
     // returns true. The time then stays full, so later calls keep returning true while the enemy
     // is in view.
     if (waitTime < WaitToFireTime) {
       waitTime = std::min(waitTime + engine::Time::deltaTime(), WaitToFireTime);
-      BarUI = true;
       BarImage = waitTime / WaitToFireTime;
-      if (waitTime < WaitToFireTime) return false;
     }
-    BarUI = false;
-    return true;
+    // The bar shows while the wait is still running; the weapon fires once it is over.
+    BarUI = waitTime < WaitToFireTime;
+    return !BarUI;
   }
   // A short slip off the target keeps the progress: lost at 10.0 s and found again at 10.2 s, the
   // wait goes on, but still off it at 10.3 s, it is cleared.
